The late-reply tests of the credits section only cover a successful answer that arrives after the page has moved to another album and that album has finished loading. Three documented situations stay unchecked: a reply that comes in once the section has gone away, a failure for the first album that comes in while the second is still being looked up, and a refresh answered before an older load of the same album, where the last answer decides. Please cover these three, keeping every existing check, and let the late-reply tests share their holding and waiting steps.

The credits section promises more about late replies than its tests check today. The documented contract of AlbumCreditsSectionModel says that a new album id or disappear drops the replies of every load still under way. It also says that, of several loads for the same album, the one answering last decides. The two late-reply tests cover only the change of album id, and in both the second album has already settled with its credits before the held body is sent.

The first gap is disappear. The test that follows the late-reply tests stubs a silent reply, and its own comment says that such a reply never answers. It can therefore show that loading ends when the section goes, but it cannot show what happens to an answer that arrives afterwards. A model that set loading to false and forgot to invalidate the pending load would pass it. Only a reply that really arrives can expose that mistake.

The second gap is a late failure. Both existing tests release fullCredits, which is a successful record, and by then album 8 has credits of its own. If a late error from album 7 arrived in that state, it would be hard to notice, because a failure while credits are shown is documented to change nothing. The revealing moment is earlier, while album 8 is still loading and holds no credits. A leaked error would then end the wrong load and show an error text that belongs to another album.

The third gap concerns the opposite rule. Dropping replies is right across albums, but not between a load and a refresh of the same album, where both answers count and the later one wins. A model that raised its generation on every load would drop too much, and the tests that move to album 8 would not catch it. So I want a case in which a late reply must be accepted, next to the cases in which it must be dropped.

All of these cases need the same choreography. A reply is held through announcedLength, the section's request reaches the stub, and a second request from the test, the probe, is held on the same route. After the release, the probe's completion shows that the held replies have come in. The two existing tests each spell this out with a local probed flag, a direct call to albumCredits, a wait on the request count, and an extra wait of 100 ms. Three more copies would bury what each test is about.

I therefore move the choreography into the fixture as two helpers, sendProbe and releaseHeld. They return bool, so that the tests can wrap them in ASSERT_TRUE. An ASSERT inside a void helper would only leave the helper and let the test run on with a broken precondition. With a returned bool, a probe that never reaches the server still stops the test at the call, as the inline assertions do now.

sendProbe takes the refresh flag, because the probe has to hit the route that is held. In the second existing test that route is the POST one, and a plain load would be answered at once. The helper records the number of requests before it sends and waits for one more. In the first test the count before the probe is 1, so it waits for 2. In the second it is 2, so it waits for 3. These are exactly the numbers that the tests write out today.

releaseHeld takes the body as a parameter, since the failure case needs a different one. It sends the body, waits for the probe and then waits the full 100 ms on a condition that never holds, as the existing tests do. The pause is still needed, because nothing guarantees that the section's reply is handled before the probe's. The body must match the announced length, or the held replies would not be completed, and the helper's comment says so.

The probed flag becomes a member of the fixture. The completion that writes it belongs to a request on the session of the StubLink base, which is destroyed after the fixture's own members. A dropped request never calls its completion, and the event loop does not run between the two destructions, so the flag cannot be written after its lifetime. Each test gets a fresh fixture, so the flag always starts as false.

For the section that goes away, the test holds the GET for album 7, sends the probe and calls disappear before it releases fullCredits. Loading is false straight after disappear. Once the reply has come in, I expect the content to be Nothing, no stored credits, and zero rows in both groups and tracks. If the reply leaked through, fullCredits would put two rows into each list, so the failure would be plain to read.

For the late failure, album 7 answers with status 502 and an error object whose body is held, while album 8 gets a silent reply. After setAlbumId(8) the test waits for the third request, so that the new load is certainly on its way, and then releases the error. The section must still be loading, its content must be LookingUp and its error must be empty. A leaked failure would turn these into false, Failed and a text about a server error. The silent request for album 8 is left open at the end, which is harmless because the session drops what is still under way when it is destroyed.

For the two loads of one album, the GET is held and the POST answers at once with a record of one group and no tracks. After refresh the test waits until the content is Groups and checks that there is one group. Then it releases the held GET and waits until there are two groups, after which it expects two tracks and no loading. I do not check loading between the two answers. The documentation does not say whether the first of them ends it, and a test should not settle that by accident.

The order of the recorded requests matters there too. The probe goes out before the refresh, so the sent list must be GET, GET and POST for album 7. Comparing the whole list also shows that a refresh during a load sends exactly one request of its own. For this record I leave the release address empty, since the case is about which record wins and the group counts tell the two records apart.

The comment at the top of the tests also has to change. It says that late-reply tests move the section to another album and release the body only after the new album has been loaded. That stops being true once one test sends the section away, another only refreshes, and a third releases the body while album 8 is still loading. The rewritten sentence names the ways in which the section changes in the meantime. The checks of the two existing tests stay as they are, since only their probe and release steps go through the helpers, and the model itself needs no change.

@@ -3,8 +3,8 @@
  * exact requests it sent. A typical test registers replies, calls appear, waits until loading ends
  * and then reads the model. In these requests a plain load is a GET and a refresh is a POST to the
  * same path, which lets a test answer the two differently. The tests of late replies hold a body
- * back, move the section to another album, and release the body only after the new album has been
- * loaded.
+ * back, change what the section does in the meantime (it moves to another album, refreshes or goes
+ * away), and only then release the body.
  */
 #include "app/QuilletUI/album_credits_section_model.hpp"
 
@@ -67,6 +67,27 @@
     // calls set loading before they return, which leaves no gap in which the wait could end too
     // early.
     bool settled() const { return !section.loading(); }
+
+    // Sends a request of the test's own for album 7 on the same session and waits until the server
+    // has it. When its route is held like the section's, its answer tells when the held replies
+    // have come in.
+    bool sendProbe(bool refresh) {
+        const std::size_t before = stub.requests().size();
+        server.albumCredits(7, refresh, [this](auto) { probed = true; });
+        return waitUntil([&] { return stub.requests().size() == before + 1; });
+    }
+
+    // Completes the held replies with a body of the length they announced and waits for the probe.
+    bool releaseHeld(const QByteArray& body) {
+        stub.sendHeld(body);
+        if (!waitUntil([&] { return probed; })) return false;
+        // The condition is never met, so this waits the full 100 ms. It gives the section's own
+        // late reply time to arrive should it come after the probe's.
+        waitUntil([] { return false; }, 100ms);
+        return true;
+    }
+
+    bool probed = false;
 
     // Declared before section, whose opener writes to it, so it is built first and destroyed last.
     std::vector<QUrl> opened;
@@ -287,13 +308,9 @@
     stub.on("GET", "/api/albums/8/credits", StubReply{200, second});
     section.appear();
     ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 1; }));
-    // A request of the test's own on the same session, held the same way, tells when the held
-    // replies have come in.
-    bool probed = false;
-    server.albumCredits(7, false, [&](auto) { probed = true; });
     // Both requests must have reached the server before the body is released, or one of them would
     // not be among the held replies.
-    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 2; }));
+    ASSERT_TRUE(sendProbe(false));
 
     // The section is shown, so the new id starts a load at once and raises the generation. Loading
     // was already true for album 7 and stays true.
@@ -306,11 +323,7 @@
 
     // The held replies announced the length of fullCredits, so sending exactly this body completes
     // them.
-    stub.sendHeld(fullCredits);
-    ASSERT_TRUE(waitUntil([&] { return probed; }));
-    // The condition is never met, so this waits the full 100 ms. It gives the section's own late
-    // reply time to arrive should it come after the probe's.
-    waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(releaseHeld(fullCredits));
     EXPECT_EQ(section.credits()->releaseUrl, "https://musicbrainz.org/release/two");
     // One group is the mark of album 8's record; fullCredits would have given two.
     EXPECT_EQ(section.groups()->count(), 1);
@@ -335,23 +348,75 @@
     ASSERT_TRUE(waitUntil([&] { return settled(); }));
     section.refresh();
     ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 2; }));
-    bool probed = false;
     // Asks for a refresh too, so that the probe goes to the held POST route; a plain load would be
     // answered at once.
-    server.albumCredits(7, true, [&](auto) { probed = true; });
-    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 3; }));
+    ASSERT_TRUE(sendProbe(true));
 
     section.setAlbumId(8);
     ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 4 && settled(); }));
-    stub.sendHeld(fullCredits);
-    ASSERT_TRUE(waitUntil([&] { return probed; }));
-    waitUntil([] { return false; }, 100ms);
+    ASSERT_TRUE(releaseHeld(fullCredits));
     EXPECT_EQ(section.groups()->count(), 1);
     EXPECT_EQ(section.tracks()->count(), 0);
     EXPECT_EQ(sent(), (Sent{{"GET", "/api/albums/7/credits"},
                             {"POST", "/api/albums/7/credits"},
                             {"POST", "/api/albums/7/credits"},
                             {"GET", "/api/albums/8/credits"}}));
+}
+
+TEST_F(AlbumCreditsSectionTest, AReplyThatComesAfterTheSectionWentIsDropped) {
+    stub.on("GET", "/api/albums/7/credits",
+            StubReply{.body = "", .announcedLength = fullCredits.size()});
+    section.appear();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 1; }));
+    ASSERT_TRUE(sendProbe(false));
+
+    section.disappear();
+    EXPECT_FALSE(section.loading());
+    ASSERT_TRUE(releaseHeld(fullCredits));
+    EXPECT_EQ(section.content(), Content::Nothing);
+    EXPECT_FALSE(section.credits().has_value());
+    EXPECT_EQ(section.groups()->count(), 0);
+    EXPECT_EQ(section.tracks()->count(), 0);
+}
+
+TEST_F(AlbumCreditsSectionTest, ALateFailureOfTheFirstAlbumDoesNotEndTheLoadOfTheSecond) {
+    const QByteArray failure = R"({"error":"try again later"})";
+    stub.on("GET", "/api/albums/7/credits",
+            StubReply{.status = 502, .body = "", .announcedLength = failure.size()});
+    // Album 8 is never answered, so only a leak of album 7's failure could end the loading.
+    stub.on("GET", "/api/albums/8/credits", StubReply{.silent = true});
+    section.appear();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 1; }));
+    ASSERT_TRUE(sendProbe(false));
+
+    section.setAlbumId(8);
+    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 3; }));
+    ASSERT_TRUE(releaseHeld(failure));
+    EXPECT_TRUE(section.loading());
+    EXPECT_EQ(section.content(), Content::LookingUp);
+    EXPECT_TRUE(section.error().isEmpty());
+}
+
+// Within one album no reply is dropped: the stored credits, answered after the refresh, win.
+TEST_F(AlbumCreditsSectionTest, OfALoadAndARefreshOfOneAlbumTheLastAnswerDecides) {
+    stub.on("GET", "/api/albums/7/credits",
+            StubReply{.body = "", .announcedLength = fullCredits.size()});
+    stub.on("POST", "/api/albums/7/credits", StubReply{200, creditsRecord("", oneGroup, "[]")});
+    section.appear();
+    ASSERT_TRUE(waitUntil([&] { return stub.requests().size() == 1; }));
+    ASSERT_TRUE(sendProbe(false));
+
+    section.refresh();
+    ASSERT_TRUE(waitUntil([&] { return section.content() == Content::Groups; }));
+    EXPECT_EQ(section.groups()->count(), 1);
+
+    ASSERT_TRUE(releaseHeld(fullCredits));
+    ASSERT_TRUE(waitUntil([&] { return section.groups()->count() == 2; }));
+    EXPECT_EQ(section.tracks()->count(), 2);
+    EXPECT_FALSE(section.loading());
+    EXPECT_EQ(sent(), (Sent{{"GET", "/api/albums/7/credits"},
+                            {"GET", "/api/albums/7/credits"},
+                            {"POST", "/api/albums/7/credits"}}));
 }
 
 TEST_F(AlbumCreditsSectionTest, NothingIsAskedBeforeTheSectionIsShownNorKeptAfterItGoes) {
